The names in the trap table must match a key's name exactly, capitals included. A row with a misspelt name, or one left behind when a key is renamed, therefore matches nothing. Its warning vanishes without a sign, and the operator who needs it never learns that it exists. When warnings are first gathered in a process, please report on stderr each table row whose name no key has, with the lost warning and, where one can be found, the name that was probably meant. The report should appear once per process, and the returned warnings should stay as they are.

The rows of kOwn are tied to the settings only by a string. traps_of walks the table and takes a row when strcmp says that row.key equals key.name. The comment above the table warns that the names must match exactly, capitals included, but nothing enforces that. A row that matches no key is simply skipped on every call, which looks the same as a row that belongs to some other key.

That matters because the table's only purpose is to tell operators about surprises. The last row, for WscV2Support, says that the setter tells the driver at once and that neither a revert nor a roll back takes that back. If a maintainer typed WscV2support there, strcmp would give a nonzero result for WscV2Support, and traps_of would return that key's warnings without this one. The explain verb, which calls traps_of, would have no means of noticing. With the new check, the first call writes to stderr that no key is named WscV2support, followed by the text of the lost trap and "; did you mean WscV2Support?".

The check has to ask the same question as the lookup, so is_name_of_key runs strcmp over all_keys(). Asking find_key alone would be wrong, because it ignores capitals and would accept exactly the kind of row that traps_of drops. Its tolerance is useful for the hint, though: once a name is known to match nothing exactly, a result from find_key means that only the capitals differ, and its name is the right spelling. If find_key returns null, I fall back to similar_keys, which is declared as a source of hints. A row called WscV3Support, for example, gets whatever names similar_keys offers, joined by commas, and if it offers none the message ends after the trap.

A static_assert would be the strictest answer, but all_keys() is not constexpr, so the key table cannot be consulted at compile time from here. Making the comparison in traps_of ignore capitals is another option, but it would cure only one kind of mistake and would still say nothing about a renamed key or a wrong letter. An assert or an exception would go too far: an operator asking about one setting should not lose the whole answer because a row for another setting is misspelt.

The report goes to stderr through fprintf, so it does not mix with what a verb prints on stdout. I put the program's name in front, so that the line can be traced when several tools share a terminal or a log. The message carries the trap text as well as the name, because a key may have several rows and the name alone would not say which of them is lost. If two rows share the same wrong name, each gets its own line, since each is a separate lost warning.

A caller may ask for the traps of many keys in one run, and repeating the same lines for each key would be noise. tell_lost_rows_once therefore keeps a static flag and returns at once on later calls. A plain bool is enough, because the library already asks a process to use it from one thread at a time, and I expect wlanctl to be single-threaded as well. The check goes through all rows on the first call, whichever key was asked for, because a lost row cannot be attributed to the key in hand.

The returned vector does not depend on the check: the loop over kOwn and its strcmp stay as they are, so the warnings and their order do not change. With a correct table nothing is written, and the cost is one pass over rows and keys per process.

A test can capture stderr around the first traps_of call in a process and expect it to be empty, which turns any future misspelling into a failure that names the row. It cannot feed in a bad row, because kOwn lives in the unnamed namespace, so the wording of the message is best checked by misspelling a row locally. I still have to check that every present row names a real key. If one does not, the new report will say so, and that row then needs correcting.

@@ -1,10 +1,12 @@
 /*
  * Gathers the warnings an operator should see for one key. First come all rows of kOwn whose name
  * matches the key's, in table order. Then come warnings derived from the key's effect, scope,
- * numbering and dat key, so a key of such a kind gets them without a row of its own.
+ * numbering and dat key, so a key of such a kind gets them without a row of its own. The first call
+ * in a process also tells on stderr which rows of kOwn fit no key.
  */
 #include "wlanctl/keys/trap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "wlanctl/keys/dat_key.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A key may have several rows, and they are shown in the order written. The names are compared
-// with strcmp, so they must match Key::name exactly, capitals included, unlike find_key.
+// with strcmp, so they must match Key::name exactly, capitals included, unlike find_key. A row that
+// matches no key is never shown; tell_lost_rows_once reports it.
 constexpr struct {
   const char* key;
   const char* trap;
@@ -64,10 +67,43 @@
     {"WscV2Support", "the setter tells the driver at once; neither a revert nor a roll back takes that back"},
 };
 
+// Whether a key has exactly this name: the same comparison as in traps_of.
+bool is_name_of_key(const char* name) {
+  for (const Key& key : all_keys()) {
+    if (std::strcmp(key.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The end of a message about a name that no key has: what was probably meant, or "" where nothing is like it.
+std::string hint_for(const char* name) {
+  // find_key ignores capitals, so what it finds here differs in nothing else.
+  if (const Key* key = find_key(name)) return std::string("; did you mean ") + key->name + "?";
+  std::string hint;
+  for (const std::string& similar : similar_keys(name)) {
+    hint += (hint.empty() ? "; similar keys: " : ", ") + similar;
+  }
+  return hint;
+}
+
+// Reports the rows of kOwn that no key gets. They are a mistake in the table, not in what the operator
+// asked for, so the answer goes on without them.
+void tell_lost_rows_once() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  for (const auto& row : kOwn) {
+    if (is_name_of_key(row.key)) continue;
+    std::fprintf(stderr, "wlanctl: no key is named %s, so this trap is never shown: %s%s\n", row.key, row.trap,
+                 hint_for(row.key).c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> traps_of(const Key& key) {
   std::vector<std::string> traps;
+  tell_lost_rows_once();
   for (const auto& row : kOwn) {
     // Every row is checked on each call, so a key gets all of its rows, not just the first.
     if (std::strcmp(row.key, key.name) == 0) traps.emplace_back(row.trap);
